When a bench child dies, the parent says too little about it, or nothing. A failed read reports only that the role ended early. A write to a dead child can kill the whole bench with SIGPIPE before any exception is thrown, and a line cut off by the child's death surfaces as a JSON parse error. finish reports a raw wait status that has to be decoded by hand. Each of these cases should throw std::runtime_error naming the role and, where it can be learned, the exit status or signal in readable words, so that a failed run explains itself.

The parent notices a child's death in three places, and each handles it differently. readLine throws the role plus " ended early" when getline returns nothing. writeLine throws the same text when write does not take the whole line. finish waits for the child and throws the integer that waitpid filled in. The first two never ask the kernel what happened, and the third asks but passes the answer on undecoded.

Take a child with the role sender that exits with status 3 before it answers. Today readLine throws "sender ended early", which does not tell a deliberate exit from a crash. If finish is the one to notice, the message is "sender ended with wait status 768", because the exit status sits in the second byte of the wait status. A segmentation fault gives 11 there, or 139 when a core was dumped. With the new wording these cases read "sender ended early, with exit status 3", "sender ended with exit status 3" and "sender ended by signal 11 (Segmentation fault)".

writeLine has a worse problem, because its throw is mostly unreachable in the very case it is meant for. Writing to a pipe whose reader is gone raises SIGPIPE, and the default action of that signal ends the process before write can return EPIPE. So a bench that hands a line to a dead child disappears without a message. The answers bench writes to one child and reads from another, so a lost sender there should be reported, not take the parent down with it.

The obvious remedy is to ignore SIGPIPE for the whole process, but I reject it. An ignored signal stays ignored across exec, so every child started afterwards would inherit the setting, and the bench's own standard output would also behave differently when piped into something that closes early. Instead I block SIGPIPE in the calling thread around the one write, take the pending signal with sigtimedwait and a zero timeout if write failed with EPIPE, and then restore the previous mask. SIGPIPE from a write is directed at the writing thread, so no other thread is affected. One small cost remains: if the caller already had SIGPIPE blocked and pending, that pending signal is consumed as well, which I accept for a bench.

readLine also misses a death in the middle of a line. getline returns a positive length for a last line without a newline, so a fragment such as {"updates": 12 goes straight to the JSON parser. The parser throws its own parse_error, which derives from std::exception and not from std::runtime_error, although the header promises std::runtime_error for a child that ends before it has said what is asked of it. Since the protocol consists of lines, a missing newline means that the answer is incomplete. I therefore treat it like an empty answer, and the test on line.back() comes after the test for an empty string.

To learn how the child ended I need its status without taking it away from finish. If readLine reaped the child with waitpid, a caller that catches the exception and then calls finish would find no process to wait for, and the destructor probably relies on pid_ in the same way. waitid with WNOWAIT solves this, because it reports the status and leaves the child waitable. pid_ then needs no change in readLine or writeLine, and the class needs no new member, so the header stays as it is.

There is a timing question as well. A process that is ending closes its descriptors a little before its status becomes available, so a single look straight after end of file could come too early. A blocking wait would be wrong too, since a child may close its standard output and keep running, and the parent would then hang where it throws today. I look up to 100 times with a pause of 10 milliseconds, which bounds the delay at about one second. Usually the first or second look should succeed.

If no status turns up in that time, the message stays the present "ended early" without an addition. The same happens when waitid fails, for instance because finish has already set pid_ to -1, which Linux rejects as a process id. I prefer the shorter message there to a guess, because the caller still gets the exception type and the role.

finish should use the same wording, so I move it from waitpid to waitid and let both paths share one function that describes a siginfo_t. The call there has no WNOWAIT, so it really reaps the child, and it blocks as waitpid does now. I also repeat it after EINTR. Today an interrupted waitpid leaves status at 0, which passes for success, and pid_ is then set to -1 although the child has not been reaped.

One case in finish deserves care. When waitpid fails today, for example with ECHILD because SIGCHLD is ignored, status stays 0 and finish returns normally. With a zeroed siginfo_t, si_code would not equal CLD_EXITED, and a naive check would throw with a meaningless signal 0. The condition therefore requires si_pid to be nonzero first, so an unknown ending still passes quietly. A clean exit with status 0 also returns without an exception, as before.

For callers, the signatures and the exception type stay the same, and complete lines are still parsed and returned in the same way. What they notice is the text of the messages, the parent surviving a write to a dead child, the std::runtime_error for a truncated line, and a delay of up to about a second before the error if the child closes a pipe but lives on. Code that matches the words "wait status" would break, but I know of none in the benches, and that is still worth a quick search.

A test should use roles that exit with status 3, kill themselves with a signal, and print half a line before exiting. It should pin that readLine names the status in each case, that writeLine to a child that has already gone throws instead of ending the parent, and that finish called after a caught readLine failure still reports the same ending. That last check guards the WNOWAIT flag, which would be easy to drop by accident.

@@ -3,7 +3,8 @@
  * them in JSON lines over two pipes. The parent writes lines to a child's standard input and reads
  * its standard output. Inside the child, report writes those lines, and awaitLine, lineWaits and
  * awaitEnd read what the parent sends. When the parent closes the pipe, by finish or by
- * destruction, the child's reads reach end of file, which ends it.
+ * destruction, the child's reads reach end of file, which ends it. When a child is gone before its
+ * time, the parent's failing read or write throws and says how the child ended, if that is known.
  */
 #include "child.h"
 
@@ -16,9 +17,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace bench {
 namespace {
@@ -27,6 +30,47 @@
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe to be had");
   return ends;
+}
+
+// An ending process closes its pipes a moment before its status can be had, so endedEarly looks for
+// the status up to this many times, with this pause after each look.
+constexpr int kStatusLooks = 100;
+constexpr std::chrono::milliseconds kStatusPause(10);
+
+// How a child ended, as waitid tells it, in words that follow "ended".
+std::string describeEnd(const siginfo_t& end) {
+  const std::string value = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "with exit status " + value;
+  return "by signal " + value + " (" + strsignal(end.si_status) + ")";
+}
+
+// The error for a child that is gone before its time. WNOWAIT leaves the child to be waited for by
+// finish or the destructor. A child that only closed its pipe and lives on gets the bare message.
+std::runtime_error endedEarly(const std::string& role, pid_t pid) {
+  for (int look = 0; look < kStatusLooks; ++look) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT | WNOHANG) != 0) break;
+    if (end.si_pid != 0) return std::runtime_error(role + " ended early, " + describeEnd(end));
+    std::this_thread::sleep_for(kStatusPause);
+  }
+  return std::runtime_error(role + " ended early");
+}
+
+// Like write, but a pipe without a reader only makes it fail with EPIPE, where the SIGPIPE would
+// end this process. Ignoring the signal instead would pass on to every child started later.
+ssize_t writeWithoutSignal(int fd, const std::string& text) {
+  sigset_t pipe_signal;
+  sigset_t before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written == -1 && errno == EPIPE) {
+    const timespec no_wait = {0, 0};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);  // takes the signal that the write raised
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
 }
 
 }  // namespace
@@ -70,28 +114,30 @@
   const ssize_t length = getline(&text, &size, out_);
   const std::string line(text != nullptr && length > 0 ? text : "");
   free(text);
-  // End of file or a read error means the child closed its output before answering.
-  if (length <= 0) throw std::runtime_error(role_ + " ended early");
+  // Nothing at all means the child closed its output before answering; a line without its newline
+  // means that it did so halfway through the answer.
+  if (line.empty() || line.back() != '\n') throw endedEarly(role_, pid_);
   return nlohmann::json::parse(line);
 }
 
 void Child::writeLine(const std::string& line) {
   const std::string text = line + '\n';  // short enough to go into a pipe whole
-  if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error(role_ + " ended early");
+  if (writeWithoutSignal(in_, text) != static_cast<ssize_t>(text.size())) {
+    throw endedEarly(role_, pid_);
   }
 }
 
 // Closing its input ends awaitLine or awaitEnd in the child. A nonzero exit or a death by signal
-// throws with the raw wait status.
+// throws with the exit status or the signal.
 void Child::finish() {
   close(in_);
   in_ = -1;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  siginfo_t end{};
+  while (waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED) != 0 && errno == EINTR) continue;
   pid_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(role_ + " ended with wait status " + std::to_string(status));
+  // si_pid stays 0 if there was no child to wait for, and so no ending to complain of.
+  if (end.si_pid != 0 && (end.si_code != CLD_EXITED || end.si_status != 0)) {
+    throw std::runtime_error(role_ + " ended " + describeEnd(end));
   }
 }
 
